The startup tests repeat themselves. The job file's name is typed out wherever a test creates, reads or expects it, the check for exit status 0 with an empty standard error is written out twice, and the last test reads the file's modification time with two copies of the same stat code. The first test also deletes a file that the scratch directory removes anyway. Please tidy this so that the name and each of these steps stand in one place. Every check must stay as strict as it is today, including the nanoseconds of the modification time.

The tests in this file share a few small steps, and each test writes them out for itself. The literal "ZOBAX.QJT" appears in the four lambdas that prepare an unreadable job file, in the expected error line, in the /proc/kmsg test and four times in the loop over job contents. In most of these places it is wrapped in dir.File(...), because the test needs the path and not the name. A typing mistake in one of them would not fail to compile. It would prepare a file that the program does not look for, and the test would then be checking a different situation.

That risk is real here because letter case matters: the first test writes "zobax.qjt" precisely to show that another spelling is not taken as the job file. The correct spelling should therefore be written once. I introduce the constant kJobFile for the name and a function JobPath(dir) that returns dir.File(kJobFile). Both are needed, since ProgramDir::Write and ProgramDir::Read take a name, while create_directory, mkfifo, create_symlink and stat take a path.

The second repetition is the pair of checks for exit status 0 and an empty standard error. It stands after the first run of the first test and again in the /proc/kmsg test. I move it into ExpectCleanEnd, which takes the RunResult and makes the same two EXPECT_EQ comparisons. Both calls can then pass the result of dir.Run directly, and the /proc/kmsg test keeps its timeout of 20 seconds.

The second run of the first test, the one with "zobax.qjt" in the directory, checks the exit status but not standard error. It would be tempting to use ExpectCleanEnd there as well, and the test's name suggests that it would hold. That would be a new expectation, however, and this work is meant to restructure the checks that exist. I keep that run at its exit status only and write it as EXPECT_EQ(dir.Run().exit_status, 0), so the reused run variable disappears from the test.

The same test ends with fs::remove on "zobax.qjt". Nothing in the test follows that call, and ProgramDir derives from ScratchDir, whose destructor removes the directory with everything in it. The call does no work that the destructor does not do, so I drop it. The lower-case name is then needed in two places, the Write call and the expected listing, and a local variable called other_case serves both. Its name also says what the trailing comment on the Write line says now.

The third repetition is in the loop over job contents. It declares a struct stat, fills it by calling stat on the job file, runs the program, does the same again for a second struct, and compares tv_sec and tv_nsec separately. I put the reading into JobFileWrittenAt, which returns both fields as a std::pair, and compare the pair from before the run with the pair from after it. Since the helper names std::pair in its return type, I include <utility> as well.

Take a job file whose modification time is 1700000000 seconds and 5 nanoseconds before the run. If the program rewrote it within the same second, at 9 nanoseconds, the present lines pass on tv_sec and fail on tv_nsec. With the pair, (1700000000, 9) is compared with (1700000000, 5) and the one assertion fails. If the times are identical, both forms pass. The only difference is that a change in both fields gives one failure instead of two, and that failure carries both values.

The standard library offers fs::last_write_time, which would need no helper of this kind. I decide against it for two reasons. Its overload without an error code throws when the file is missing, which would stop the loop before the remaining jobs, and the resolution of its clock is left to the implementation. The present checks compare nanoseconds explicitly, so I keep stat and the same two fields. The result of stat stays unchecked as it is now: if the job file vanished during the run, the second reading would be (0, 0) and would differ from the first.

For the table of unreadable job files I considered giving the lambdas the path instead of the ProgramDir. Three of the four would become a little shorter, but the oversized file is written with dir.Write, which needs the directory object. Keeping the ProgramDir parameter leaves all four entries with the same form, and JobPath(dir) already removes the noise. The causes and their order stay the same.

The expected error line does not change in content. If the scratch directory were /tmp/tolv-test-abc123, the present expression for the first entry gives tolv: the job file "/tmp/tolv-test-abc123/ZOBAX.QJT" cannot be read: it is a directory, followed by a newline. JobPath(dir) yields the same path, so the new expression builds the same string.

One cost of ExpectCleanEnd is that a failure reports a line inside the helper and not the line of the test. Its two calls are in two different tests, so the name of the failing test still identifies the run, and I see no need for a SCOPED_TRACE. No new test is called for, because these are the tests themselves. What has to be confirmed is that they still build and pass, and in review that each former comparison has its counterpart.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "integration/support/program_run.h"
 
@@ -27,32 +28,47 @@
   return names;
 }
 
+// The job file's name as the program looks for it, letter case included.
+constexpr char kJobFile[] = "ZOBAX.QJT";
+
+// Where the job file of this program directory is, or would be.
+std::string JobPath(const ProgramDir& dir) { return dir.File(kJobFile); }
+
+// When the job file was last written: seconds and nanoseconds.
+std::pair<time_t, long> JobFileWrittenAt(const ProgramDir& dir) {
+  struct stat status {};
+  stat(JobPath(dir).c_str(), &status);
+  return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The run ended well and had nothing to say: exit status 0 and an empty standard error.
+void ExpectCleanEnd(const RunResult& run) {
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_error, "");
+}
+
 TEST(StartupTest, WithoutAJobFileNothingIsReadWrittenOrPrinted) {
   ProgramDir dir;
-  RunResult run = dir.Run();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.standard_error, "");
+  ExpectCleanEnd(dir.Run());
   EXPECT_TRUE(Listing(dir).empty());
 
-  dir.Write("zobax.qjt", "[BLANK]\nValue=1\n[PAPERTYPE]\nValue=3\n");  // another letter case
-  run = dir.Run();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"zobax.qjt"});
-  fs::remove(dir.File("zobax.qjt"));
+  const std::string other_case = "zobax.qjt";
+  dir.Write(other_case, "[BLANK]\nValue=1\n[PAPERTYPE]\nValue=3\n");
+  EXPECT_EQ(dir.Run().exit_status, 0);
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{other_case});
 }
 
 // There is a job file but it cannot be read: exit status 1 and one line naming it, nothing
 // printed; the caller must not take it for "nothing to print".
 TEST(StartupTest, AJobFileThatCannotBeReadEndsWithStatus1AndOneLine) {
   const std::vector<std::pair<std::string, std::function<void(const ProgramDir&)>>> cases = {
-      {"it is a directory",
-       [](const ProgramDir& dir) { fs::create_directory(dir.File("ZOBAX.QJT")); }},
+      {"it is a directory", [](const ProgramDir& dir) { fs::create_directory(JobPath(dir)); }},
       {"it is not a regular file",
-       [](const ProgramDir& dir) { mkfifo(dir.File("ZOBAX.QJT").c_str(), 0644); }},
+       [](const ProgramDir& dir) { mkfifo(JobPath(dir).c_str(), 0644); }},
       {"it is not a regular file",
-       [](const ProgramDir& dir) { fs::create_symlink("/dev/zero", dir.File("ZOBAX.QJT")); }},
+       [](const ProgramDir& dir) { fs::create_symlink("/dev/zero", JobPath(dir)); }},
       {"it is larger than 1 MiB",
-       [](const ProgramDir& dir) { dir.Write("ZOBAX.QJT", std::string(3 << 20, '[')); }},
+       [](const ProgramDir& dir) { dir.Write(kJobFile, std::string(3 << 20, '[')); }},
   };
   for (const auto& [cause, make] : cases) {
     SCOPED_TRACE(cause);
@@ -61,8 +77,8 @@
     const std::vector<std::string> before = Listing(dir);
     const RunResult run = dir.Run({}, 20);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.standard_error, "tolv: the job file \"" + dir.File("ZOBAX.QJT") +
-                                      "\" cannot be read: " + cause + "\n");
+    EXPECT_EQ(run.standard_error,
+              "tolv: the job file \"" + JobPath(dir) + "\" cannot be read: " + cause + "\n");
     EXPECT_EQ(Listing(dir), before);
   }
 }
@@ -72,10 +88,8 @@
 TEST(StartupTest, AJobFileThatNeverEndsIsReadToTheSizeItHad) {
   if (access("/proc/kmsg", R_OK) != 0) GTEST_SKIP() << "/proc/kmsg cannot be read here";
   ProgramDir dir;
-  fs::create_symlink("/proc/kmsg", dir.File("ZOBAX.QJT"));
-  const RunResult run = dir.Run({}, 20);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.standard_error, "");
+  fs::create_symlink("/proc/kmsg", JobPath(dir));
+  ExpectCleanEnd(dir.Run({}, 20));
 }
 
 TEST(StartupTest, AnyJobContentRunsToTheEndAndLeavesTheJobFileAsItWas) {
@@ -91,16 +105,11 @@
   };
   for (const std::string& job : jobs) {
     ProgramDir dir;
-    dir.Write("ZOBAX.QJT", job);
-    struct stat before {};
-    stat(dir.File("ZOBAX.QJT").c_str(), &before);
-    const RunResult run = dir.Run();
-    EXPECT_NE(run.exit_status, -1) << "crashed or hung";
-    EXPECT_EQ(dir.Read("ZOBAX.QJT"), job);
-    struct stat after {};
-    stat(dir.File("ZOBAX.QJT").c_str(), &after);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    dir.Write(kJobFile, job);
+    const auto written_at = JobFileWrittenAt(dir);
+    EXPECT_NE(dir.Run().exit_status, -1) << "crashed or hung";
+    EXPECT_EQ(dir.Read(kJobFile), job);
+    EXPECT_EQ(JobFileWrittenAt(dir), written_at);
   }
 }
 
